The scrape tests check only one direction: every sample in vigiax.prom must be served. A sample that the exporter serves but the file does not hold goes unnoticed, so a stale or foreign value could reach the dashboards while the tests stay green. Please make the comparison exact for the watchdog's own series. Please also cover the other states of the folder: no file yet, a snapshot before the first cycle, a later write that drops a series, a half-written temporary file left behind, and the file that remains after the program stops.

ExpectServed parses the scrape and the file, then walks over the samples of the file. For each one it asserts that the series is served and that the value matches. Nothing walks over the scrape in the other direction. The helper therefore proves that the file is contained in the scrape, but not that the scrape holds nothing else under the watchdog's names.

This matters because the set of series is not constant. In WatchdogMetrics, LastCycleTimeSeconds is empty before the first cycle, and families without samples are left out of the exposition. A restarted watchdog can therefore write a file with fewer series than the one it replaces. The interesting failure is then a series that should be gone but is still served, and the present check cannot report that.

Take a file that holds only vigiax_failures 0 and a scrape that holds vigiax_failures 0 plus vigiax_last_cycle_timestamp_seconds 1700000000. Under the present lines the loop visits vigiax_failures once, finds the value 0 and passes. With the second loop, vigiax_last_cycle_timestamp_seconds starts with vigiax_ and written.count gives 0 for it, so the expectation fails and prints the name of the series.

The reverse check has to be limited to the vigiax_ prefix. The same scrape carries the exporter's own samples, such as node_textfile_scrape_error and node_textfile_mtime_seconds, and those never stand in the file. Demanding plain equality of the two maps would fail on every scrape. Comparing the sizes of the maps would have the same flaw, and it would not say which series is wrong. The prefix test uses starts_with, which should be fine because the project's headers already rely on C++20 calendar types.

The test of the running program follows its scrape with three checks: no scrape error, a modification time close to that of the file, and the samples themselves. The new cases need exactly the same three checks after each write. I therefore move them into the fixture as ScrapeFile, which returns the parsed samples so that a test can go on to look at single series. The fixture is the right home because it already owns dir_ and key_, and both are needed there.

ExpectServed uses ASSERT macros, so it has to stay a void function. ScrapeFile returns a map, so it uses EXPECT macros for its own checks and calls ExpectServed for the comparison. A missing node_textfile series makes at() throw, which the test framework reports as a failure. The existing lines already behave that way. The return type also names std::map, so I include that header directly instead of relying on another header to bring it in.

The first new case starts the exporter on an empty folder. This is the state of a machine where the collector runs before the watchdog has ever written. There is no file, so there is no modification time to compare, and ScrapeFile does not fit. The test instead parses the scrape directly, expects node_textfile_scrape_error to be 0 and expects vigiax_start_time_seconds to be absent. Starting the exporter first also shows that a file which appears later is picked up without a restart.

The same case then writes three snapshots through MetricsFileWriter: a fresh one, one with a failed cycle, and a fresh one again. The expected counts of vigiax_last_cycle_timestamp_seconds are 0, 1 and 0. I state these counts explicitly because the comparison with the file alone would also pass if the writer never produced that series. The middle step additionally expects vigiax_failures to be 1, so it is clear that the second write reached the scrape. The last step stands for a restarted watchdog, where the old cycle time must not survive.

The second new case concerns the temporary file. The writer promises a temporary name that does not end in .prom, so that the collector never reads it half written. A process killed between writing and renaming would leave such a file behind. The test writes a snapshot with Failures at 2 and renders another with Failures at 3. It then puts the first half of that text at TemporaryPath() and expects the scrape to be free of errors and to report 2. If the temporary name ever ended in .prom, the collector would probably read both files, and the case should then fail on the error sample or on the value.

I take the path from TemporaryPath() instead of spelling out a name, so the test follows the writer if its naming changes. I deliberately do not write again over the leftover file. Whether the writer replaces it is a question about the writer alone, and it probably belongs in that class's unit tests. This file is about what the exporter makes of the folder.

For the running program, the present lines stop it and then only check that vigiax.prom still exists. The comment beside that check says that the age of the file tells that the watchdog stopped, but that holds only if the exporter still serves the file together with its modification time. Another ScrapeFile call after the stop pins this down. I compare with the file as it is at that moment instead of with the earlier scrape, so the test makes no claim about whether the program writes once more while it ends.

None of the existing expectations is loosened. The three checks that move into ScrapeFile keep their conditions and their tolerance of 1.0 second, and the values that the web check must produce are still asserted from the returned samples. The modification time and the contents are read after the scrape, as before. In the new cases nothing else writes the folder at that moment, so the comparison cannot race. The extra cost is two more exporter starts and a handful of scrapes, which is reasonable for a system test, and the cases are skipped under the same condition as the others in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "app/metrics_publisher.h"
 #include "metrics/exposition.h"
@@ -23,7 +24,8 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
-// Every sample of `file` is in `scrape` with the same value.
+// Every sample of `file` is in `scrape` with the same value, and `scrape` has no other sample of
+// the watchdog.
 void ExpectServed(const std::string& file, const std::string& scrape) {
     const auto served = ParseSamples(scrape);
     const auto written = ParseSamples(file);
@@ -32,6 +34,9 @@
         ASSERT_EQ(served.count(series), 1U) << series << " not served";
         EXPECT_DOUBLE_EQ(served.at(series), value) << series;
     }
+    for (const auto& [series, value] : served)
+        EXPECT_TRUE(!series.starts_with("vigiax_") || written.count(series) == 1U)
+            << series << " served but not in the file";
 }
 
 class TextfileCollector : public ::testing::Test {
@@ -39,6 +44,16 @@
     void SetUp() override {
         if (const std::string why = TextfileExporter::Unavailable(); !why.empty())
             GTEST_SKIP() << why;
+    }
+    // The samples of a scrape, checked to be free of errors and to serve the file as it is now.
+    std::map<std::string, double> ScrapeFile(const TextfileExporter& exporter) const {
+        const std::string scrape = exporter.Scrape();
+        const auto served = ParseSamples(scrape);
+        EXPECT_EQ(served.at("node_textfile_scrape_error"), 0) << exporter.Output();
+        EXPECT_NEAR(served.at("node_textfile_mtime_seconds" + key_),
+                    MtimeSeconds(dir_ / "vigiax.prom"), 1.0);
+        ExpectServed(ReadFile(dir_ / "vigiax.prom"), scrape);
+        return served;
     }
     TempDir dir_;
     const std::string key_ = "{file=\"" + (dir_ / "vigiax.prom").string() + "\"}";
@@ -64,12 +79,7 @@
     }
 
     TextfileExporter exporter(dir_.path());
-    const std::string scrape = exporter.Scrape();
-    const auto served = ParseSamples(scrape);
-    EXPECT_EQ(served.at("node_textfile_scrape_error"), 0) << exporter.Output();
-    EXPECT_NEAR(served.at("node_textfile_mtime_seconds" + key_), MtimeSeconds(dir_ / "vigiax.prom"),
-                1.0);
-    ExpectServed(file(), scrape);
+    const auto served = ScrapeFile(exporter);
     EXPECT_EQ(served.at("vigiax_failures"), 1);
     EXPECT_EQ(served.at("vigiax_failed_cycles_total"), 1);
     EXPECT_EQ(served.at("vigiax_check_up{check=\"web\"}"), 0);
@@ -79,6 +89,49 @@
     // Left in place at a stop: its age tells that this watchdog stopped.
     EXPECT_EQ(run.Stop(), std::optional<int>(0));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vigiax.prom"));
+    ScrapeFile(exporter);  // still served, with its age
+}
+
+// From a folder without the file on, each scrape shows the last write and nothing older.
+TEST_F(TextfileCollector, ServesTheLastWriteAndNothingOfTheOnesBefore) {
+    const std::string lastCycle = "vigiax_last_cycle_timestamp_seconds";
+    TextfileExporter exporter(dir_.path());
+    const auto empty = ParseSamples(exporter.Scrape());
+    EXPECT_EQ(empty.at("node_textfile_scrape_error"), 0) << exporter.Output();
+    EXPECT_EQ(empty.count("vigiax_start_time_seconds"), 0U);
+
+    MetricsFileWriter writer(dir_.path(), nullptr);
+    const WatchdogMetrics fresh{};
+    ASSERT_FALSE(writer.Write(fresh).Failed());
+    EXPECT_EQ(ScrapeFile(exporter).count(lastCycle), 0U) << "no cycle yet";
+
+    WatchdogMetrics cycled;
+    cycled.Cycles = 1;
+    cycled.FailedCycles = 1;
+    cycled.Failures = 1;
+    cycled.LastCycleTimeSeconds = UnixNow();
+    ASSERT_FALSE(writer.Write(cycled).Failed());
+    const auto served = ScrapeFile(exporter);
+    EXPECT_EQ(served.at("vigiax_failures"), 1);
+    EXPECT_EQ(served.count(lastCycle), 1U);
+
+    // As a restarted watchdog writes it: the old cycle's time is gone.
+    ASSERT_FALSE(writer.Write(fresh).Failed());
+    EXPECT_EQ(ScrapeFile(exporter).count(lastCycle), 0U);
+}
+
+// A writer killed before its rename leaves the temporary file, cut short, beside the real one.
+TEST_F(TextfileCollector, IgnoresATemporaryFileLeftByACutWrite) {
+    MetricsFileWriter writer(dir_.path(), nullptr);
+    WatchdogMetrics m;
+    m.Failures = 2;
+    ASSERT_FALSE(writer.Write(m).Failed());
+    m.Failures = 3;
+    const std::string next = RenderMetrics(m);
+    WriteFile(writer.TemporaryPath(), next.substr(0, next.size() / 2));
+
+    TextfileExporter exporter(dir_.path());
+    EXPECT_EQ(ScrapeFile(exporter).at("vigiax_failures"), 2);
 }
 
 TEST_F(TextfileCollector, ScrapesDuringRewritesNeverSeeAnError) {
